The options dialog (选项设置) can be driven only partly from the keyboard. New, Edit, Save, Delete and Escape have keys, but Print and Refresh have none, and the user must leave the keys to move to another list. Nothing on the buttons says which keys exist. Please add Ctrl+P for print, F5 for refresh, Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten lists in order, and Ctrl+PageDown and Ctrl+PageUp for the next and previous list, wrapping at the ends. These keys must respect the editing lock, and each button's tooltip should name its key.

The dialog already treats the keyboard as a second way to reach its toolbar. The event filter compares the pressed key with a few combinations, checks that the matching button is enabled, calls that button's handler and returns true. That scheme stops before Print and Refresh, and no branch chooses a page. Someone who types entries into several lists therefore has to reach for the mouse, or tab through the buttons, each time the list changes.

The second gap is that the existing keys are hard to discover. The toolButton helper sets a name, a text, an icon and a style, but no tooltip, so nothing on a button tells the user about Ctrl+S or Ctrl+A. Adding more keys without showing them would make that worse, so the keys and their display belong together.

For Print and Refresh I follow the pattern of the neighbouring branches exactly: test the key, test isEnabled on the button, call the handler and return true. Ctrl+P and F5 are the usual desktop choices and neither clashes with a key in the filter. F5 requires that no modifier is held, in the same way as Escape does, so Shift+F5 or Ctrl+F5 continues to the focused control.

For the pages I want two kinds of key. Ctrl with a digit jumps straight to a known list, while Ctrl+PageDown and Ctrl+PageUp step through the lists without any need to remember a position. The stepping keys also help on keyboard layouts where the digits of the top row need Shift, because there the control-only test would refuse the digit combination. Both kinds reduce to one question, namely which page index a key asks for, so a small function called pageOfKey in the anonymous namespace can answer it and return -1 for any other key.

The digit mapping needs some care, because page indexes start at 0 while users count from 1, and the tenth page has to take the 0 key. The expression (key - Qt::Key_0 + 9) % 10 covers all ten digits in one step. Ctrl+1 gives (1 + 9) % 10, which is 0, Ctrl+3 gives 2, and Ctrl+0 gives 9. The tooltip of the page button uses the inverse, (i + 1) % 10, so the button with index 0 shows Ctrl+1 and the button with index 9 shows Ctrl+0.

Stepping wraps at both ends. Suppose page 0 is showing and the user presses Ctrl+PageUp. Today none of the key tests matches, so the key simply goes on to the focused control and the list stays the same. With the page keys in place, pageOfKey computes (0 + 10 - 1) % 10, which is 9, and the last list opens. Adding the count before subtracting one matters, because in C++ -1 % 10 is -1, and the filter would take that as "not a page key". Going forward from page 9, (9 + 1) % 10 returns to 0.

The filter then passes the index to choosePage, which is the same function that idClicked on the button group feeds. A key press and a click on a page button therefore take one route, and I do not need to repeat any loading in the filter. I considered calling click on the page button instead, but that only reaches choosePage by a longer path. QShortcut objects would be another option, but the filter is where this dialog keeps its keys, and splitting them between two mechanisms would make the editing lock harder to follow.

The editing lock is the main edge case. The dialog's description says that editing locks browsing actions and page switching until Save or Cancel. Print and Refresh get that from the isEnabled checks. The page keys test m_editing in the filter itself, before pageOfKey is consulted. choosePage probably refuses a switch during editing as well, but relying on that alone would make the filter return true and swallow the key for no effect. With the check in front, a page key pressed while editing goes on to the cell editor, just as a shortcut whose button is disabled does.

There is one change of behaviour that a user may notice. While browsing, Ctrl+PageDown and Ctrl+PageUp no longer reach the grid, which probably treats them as a scroll today. The plain PageDown and PageUp keys stay with the grid, because the page branch requires Control as the only modifier. That requirement also means that digits on the numeric keypad do not switch pages, since Qt reports a keypad modifier with them. I accept this, because it matches the rule that the filter's comment already states for Ctrl.

The tooltips need one more parameter on toolButton, a text that names the key. Making it a required argument is better than a default, since a button added later then has to state its key. Cancel and Exit both show Esc, and that is correct: the Escape branch cancels when tbCancel is enabled and otherwise exits. The page buttons show only the combination, because their caption is already on the button.

No caller has to change. The dialog is still opened through OpenCodeMan, and the public members keep their signatures, since the helper and the key function are local to this source file. The comments do need attention: the description at the top should mention the page keys and the tooltips, and the comment on the filter should say that page keys pass on during editing.

A test should send Ctrl+3 from the first page and expect the list key of the page with index 2, then Ctrl+0 for the last page, and then Ctrl+PageDown to wrap back to the first. It should also enter editing, send Ctrl+3 and Ctrl+PageDown, and check that the list key and the editing state are unchanged. F5 can be checked by inserting a row into the table behind the dialog and comparing the record count after the key. Comparing a few tooltips, above all those of the first and last page buttons, would keep the two digit formulas in step.

@@ -5,7 +5,9 @@
  * an editing state that locks browsing actions and page switching until Save or Cancel. Save and
  * Delete write through submitAll: a failed save stays in editing, and a failed delete reverts. An
  * application-wide event filter maps keys to the same handlers, and each handler first checks its
- * button's enabled state, so keys obey the same locks as the buttons.
+ * button's enabled state, so keys obey the same locks as the buttons. Ctrl with a digit, PageDown
+ * or PageUp chooses a page, which is locked while editing too. The tooltips of the toolbar and
+ * page buttons name their keys.
  */
 #include "reference/codeman.h"
 #include "widgets/dataservices.h"
@@ -56,13 +58,30 @@
 // Text of the right-aligned fourth status panel.
 const char* const kVendorText = "禾梧软件 版权所有";
 
+// Gives the index of the page that a key pressed with Ctrl asks for, or -1 when it is no page key.
+// PageDown and PageUp step from the current page and wrap at the ends. The digits 1 to 9 and then
+// 0 stand for the ten pages in order, e.g. 1 gives page 0 and 0 gives page 9.
+int pageOfKey(int key, int current, int count)
+{
+    if (key == Qt::Key_PageDown)
+        return (current + 1) % count;
+    if (key == Qt::Key_PageUp)
+        return (current + count - 1) % count;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return (key - Qt::Key_0 + 9) % 10;
+    return -1;
+}
+
 // Makes an auto-raised button with its text under an icon taken from the bar's style, adds it to
-// the bar and returns it so the caller can keep and connect it.
-QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& text, QStyle::StandardPixmap icon)
+// the bar and returns it so the caller can keep and connect it. The tooltip shows the text and
+// the key that eventFilter maps to the button.
+QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                        const QString& keyText)
 {
     auto* b = new QToolButton(bar);
     b->setObjectName(name);
     b->setText(text);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
     b->setIcon(bar->style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
@@ -99,17 +118,17 @@
 
     auto* bar = new QToolBar(this);
     bar->setIconSize(QSize(24, 24));
-    tbNew = toolButton(bar, "tbNew", QStringLiteral("新增"), QStyle::SP_FileIcon);
-    tbEdit = toolButton(bar, "tbEdit", QStringLiteral("修改"), QStyle::SP_FileDialogDetailedView);
-    tbDel = toolButton(bar, "tbDel", QStringLiteral("删除"), QStyle::SP_TrashIcon);
+    tbNew = toolButton(bar, "tbNew", QStringLiteral("新增"), QStyle::SP_FileIcon, "Ctrl+A");
+    tbEdit = toolButton(bar, "tbEdit", QStringLiteral("修改"), QStyle::SP_FileDialogDetailedView, "Ctrl+E");
+    tbDel = toolButton(bar, "tbDel", QStringLiteral("删除"), QStyle::SP_TrashIcon, "Delete");
     bar->addSeparator();
-    tbSave = toolButton(bar, "tbSave", QStringLiteral("保存"), QStyle::SP_DialogSaveButton);
-    tbCancel = toolButton(bar, "tbCancel", QStringLiteral("取消"), QStyle::SP_DialogCancelButton);
+    tbSave = toolButton(bar, "tbSave", QStringLiteral("保存"), QStyle::SP_DialogSaveButton, "Ctrl+S");
+    tbCancel = toolButton(bar, "tbCancel", QStringLiteral("取消"), QStyle::SP_DialogCancelButton, "Esc");
     bar->addSeparator();
-    tbPrint = toolButton(bar, "tbPrint", QStringLiteral("打印"), QStyle::SP_FileDialogContentsView);
-    tbRefresh = toolButton(bar, "tbRefresh", QStringLiteral("刷新"), QStyle::SP_BrowserReload);
+    tbPrint = toolButton(bar, "tbPrint", QStringLiteral("打印"), QStyle::SP_FileDialogContentsView, "Ctrl+P");
+    tbRefresh = toolButton(bar, "tbRefresh", QStringLiteral("刷新"), QStyle::SP_BrowserReload, "F5");
     bar->addSeparator();
-    tbExit = toolButton(bar, "tbExit", QStringLiteral("退出"), QStyle::SP_DialogCloseButton);
+    tbExit = toolButton(bar, "tbExit", QStringLiteral("退出"), QStyle::SP_DialogCloseButton, "Esc");
     root->addWidget(bar);
 
     PageControl1 = new QWidget(this);
@@ -123,6 +142,8 @@
     // The row is i / 5 and the column is i % 5, e.g. page 7 goes to row 1, column 2.
     for (int i = 0; i < pages().size(); ++i) {
         auto* b = new QToolButton(PageControl1);
+        // The digit is the one pageOfKey maps to this page: 1 to 9 for pages 0 to 8, 0 for page 9.
+        b->setToolTip(QStringLiteral("Ctrl+%1").arg((i + 1) % 10));
         b->setObjectName(QString::fromLatin1(pages()[i].name));
         b->setText(QString::fromUtf8(pages()[i].caption));
         b->setCheckable(true);
@@ -378,7 +399,8 @@
 
 // Installed on the application, this sees key presses of every widget, so it acts only on widgets
 // whose window is this dialog. Ctrl must be the only modifier, and a shortcut whose button is
-// disabled passes on to the focused control. Returning true keeps the key from that control.
+// disabled passes on to the focused control, as the page keys do while editing. Returning true
+// keeps the key from that control.
 bool TFrmCodeMan::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
@@ -397,6 +419,22 @@
     if (ctrl && key->key() == Qt::Key_S && tbSave->isEnabled()) {
         tbSaveClick();
         return true;
+    }
+    if (ctrl && key->key() == Qt::Key_P && tbPrint->isEnabled()) {
+        tbPrintClick();
+        return true;
+    }
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && tbRefresh->isEnabled()) {
+        tbRefreshClick();
+        return true;
+    }
+    // Only Ctrl with a page key is taken here; PageDown and PageUp alone still move in the grid.
+    if (ctrl && !m_editing) {
+        const int page = pageOfKey(key->key(), m_page, int(pages().size()));
+        if (page >= 0) {
+            choosePage(page);
+            return true;
+        }
     }
     // Escape cancels while editing and closes the dialog otherwise.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
